VUMOMTDGetPartitionInfo issues a separate 256-byte read for every FIS directory entry, plus one for the erased record that ends the directory. Callers often count the entries first and then fetch them, so an update pays for this twice, and small reads are an expensive way to use flash. Reading a directory should take far fewer requests to the device. Return values, *pBytes, the copied records and the failure messages should stay as they are, including when the flash beyond the erased record cannot be read. The path may be assumed to be seekable.

The loop in VUMOMTDGetPartitionInfo holds one record of kFisEntrySize bytes, clears it, reads into it, and then decides what to do with it. If the first byte is 0xFF the directory is over; otherwise the record is counted and, when there is a buffer, copied. One system call therefore buys exactly one entry, and the terminating erased record costs one more.

For a directory of 20 entries that is 21 reads. The known callers make it worse: the flash layout code calls with a null buffer and size 0 to learn the byte total, and the update code passes a buffer of a known size to fetch the entries. A count followed by a fetch of those 20 entries comes to 42 reads for about 5 KB of data.

The system call is probably the smaller part of that cost. NAND drivers commonly work in pages of 2048 bytes or more, so several consecutive 256-byte requests may each make the driver load the same page again. I have no measurement of this, but the number of requests follows directly from the loop, and cutting it helps whichever share dominates.

So I want to read several records per request and walk through them in memory. I choose 16 records, which is 4096 bytes. That covers a short directory in a single read, and it is small enough for the buffer to live on the stack. The 20-entry directory then takes two reads: the first returns 16 used records, and the second returns the other four along with the erased one.

Remembering the result of the counting call for the fetch is the other obvious saving, but I reject it. The operations here are stateless, and the directory can be rewritten between two calls, so a remembered copy could be wrong. Reading straight into the caller's buffer is also tempting, but it would put the erased record and whatever follows it into memory that the present code leaves alone. A private run buffer and one memcpy per run avoid that.

The delicate part is that a larger request touches flash that the old loop never reaches. Suppose there are three entries, an erased record, and an unreadable area a little further on. Today the loop stops at the fourth record and returns 3. A 4096-byte request at offset 0 could fail as a whole because of that area, and the call would then fail for a directory that is perfectly readable.

My answer is that a run which yields no whole record is never the final word. The reader then drops to one record per request and tries again from the same offset, and only the one-record read decides whether the call fails. It stays at one record from then on, because the fault lies close by and retrying long runs before each record would only add failing requests. In the example the four one-record reads succeed and the result is 3, as it is now.

This also keeps the logged errno. Before each request errno is cleared, as it is today, so the value in the "failed to read from" message comes from the one-record attempt: 0 for end of file or a partial record, and the real error otherwise. The logging stays in VUMOMTDGetPartitionInfo, so that __func__ still gives the same name.

Retrying from the same offset needs a known position. After a failed read I would rather not rely on where the driver leaves the file position, so the reader keeps its own offset and uses pread. That requires a seekable descriptor, which MTD character devices and regular files provide. A FIFO would stop working here, but it is not a meaningful argument for this function.

Short reads need care as well. If pread returns 300 bytes, one whole record is used, the offset advances by 256, and the next request starts at the 44 leftover bytes. If nothing follows them, the long request and then the one-record request both come back with 44 bytes, and the call fails. The present loop also accepts the first record and then fails on the partial second one.

The too-small buffer has to behave the same way too. Take three entries and a bufferSize of 512. Today the first two records are copied, the third raises bytes to 768, and the call logs "not enough memory" and returns -1. With runs, usedBytes is 768 and the room is 512, so 512 bytes are copied and the same message and result follow. Rounding the room down to whole records matters for a size such as 600, where 512 bytes are copied and the rest of the buffer stays untouched.

The order of the checks matters for the same reason. Records already in a run are copied or refused before another request is made, so a buffer that is too small is still reported ahead of a read fault further along. An erased first record gives zero used records, so nothing is copied, the return is 0 and *pBytes is 0, whatever the buffer size. *pBytes is still written only where the erased record is found.

I put the reading into a small class next to the other local helpers, with the offset, the run limit and the buffer as its state, and the search for the erased record into a function of its own. That leaves the public function with accounting and copying only. The comment at the top of the file promises one or two requests per operation, which does not hold for the directory, so I correct it at the same time. std::min brings in the algorithm header.

Tests on ordinary files can pin down most of this. Useful directory lengths are 15, 16 and 17 entries before an erased record, because 15 puts that record last in the first run and 16 puts it first in the second. Each should be both counted and fetched, with a comparison of every byte. A file of 16 entries without an erased record must return -1 and leave *pBytes alone, and a 600-byte buffer for three entries must fail with the bytes from 512 onwards unchanged. The fallback after a failing long read needs a device or a stand-in that can produce the fault, so that case probably has to be checked on hardware.

@@ -1,11 +1,13 @@
 // The MTD character devices (with nand_good_blocks.cpp, the only code that
 // talks to them). Every operation is stateless: open, one or two requests,
-// close.
+// close. The one exception is the FIS directory, which is read in runs of
+// records until its end.
 #include "flash/mtd.h"
 #include "lib/raii.h"
 #include "lib/vlibc_io.h"
 #include "lib/vlog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Records asked for in one read of the FIS directory: 4096 bytes, so a short
+// directory and the erased record behind it arrive together, and the buffer
+// still fits on the stack.
+constexpr int kFisRunRecords = 16;
 
 // Read-write open of a device for the operations that change it, reported
 // under the calling operation's name.
@@ -55,6 +62,60 @@
     return 0;
 }
 
+// Reads a FIS directory from the front in runs of whole records, to spare the
+// device one request per entry.
+class FisDirectoryReader {
+public:
+    explicit FisDirectoryReader(int fd) : fd_(fd) {}
+
+    // Reads the next run and returns its number of whole records. 0 means that
+    // not even one record could be read; errno then belongs to that one-record
+    // read, and is 0 when the data merely ended.
+    int Next()
+    {
+        int records = ReadRun();
+        if (records == 0 && runLimit_ > 1) {
+            // A long run may fail because of flash behind the end of the directory, which is
+            // none of the caller's concern. Single records from here on reach no further than
+            // they must.
+            runLimit_ = 1;
+            records = ReadRun();
+        }
+        offset_ += static_cast<off_t>(records) * kFisEntrySize;
+        return records;
+    }
+
+    // The records of the last run, back to back; valid until the next call of Next.
+    const unsigned char *Records() const { return run_; }
+
+private:
+    // One request at offset_, which stays where it is. Bytes of a partial record at the end are
+    // not counted, so the next run starts with them again.
+    int ReadRun()
+    {
+        // Cleared so that a short read which sets no errno leaves 0 instead of a value left over
+        // from an earlier call.
+        errno = 0;
+        ssize_t got = pread(fd_, run_, static_cast<size_t>(runLimit_) * kFisEntrySize, offset_);
+        return got < 0 ? 0 : static_cast<int>(got / kFisEntrySize);
+    }
+
+    int fd_;
+    off_t offset_ = 0;
+    int runLimit_ = kFisRunRecords;
+    // Not initialised: only records that ReadRun has counted are looked at.
+    unsigned char run_[kFisRunRecords * kFisEntrySize];
+};
+
+// Number of records before the first erased one; available when none is erased.
+int UsedRecords(const unsigned char *records, int available)
+{
+    int used = 0;
+    while (used < available && records[used * kFisEntrySize] != 0xFF)
+        ++used;
+    return used;
+}
+
 } // namespace
 
 int VUMOMTDGetDeviceInfo(const char *path, void *info, int infoSize)
@@ -191,40 +252,41 @@
         VLOG_FN(LOG_ERR, "fail to open mtd device, errno = %d", errno);
         return -1;
     }
+    FisDirectoryReader directory(fd.get());
     int count = 0;
     uint32_t bytes = 0;
     for (;;) {
-        unsigned char record[kFisEntrySize] = {};
-        // Cleared so that a short read which sets no errno logs 0 instead of a value left over
-        // from an earlier call.
-        errno = 0;
-        ssize_t got = read(fd.get(), record, sizeof(record));
-        // A short read, including end of file before an erased record, fails the whole call, and
-        // *pBytes is not written.
-        if (got != static_cast<ssize_t>(sizeof(record))) {
+        int available = directory.Next();
+        // A read error, a partial record or end of file before an erased record fails the whole
+        // call, and *pBytes is not written.
+        if (available == 0) {
             VLOG_FN(LOG_ERR, "failed to read from %s(errno = %d)", path, errno);
             return -1;
         }
+        int used = UsedRecords(directory.Records(), available);
+        uint32_t usedBytes = static_cast<uint32_t>(used) * kFisEntrySize;
+        if (!counting) {
+            // bytes is at most bufferSize here, because a run that does not fit ends the call.
+            uint32_t room = static_cast<uint32_t>(bufferSize) - bytes;
+            // Records are stored back to back and only whole: one that would fit only partly
+            // fails the call instead of being cut short.
+            uint32_t fitting = std::min(usedBytes, room - room % kFisEntrySize);
+            std::memcpy(static_cast<unsigned char *>(buffer) + bytes, directory.Records(), fitting);
+            if (fitting < usedBytes) {
+                VLOG_FN(LOG_ERR, "not enough memory");
+                return -1;
+            }
+        }
+        bytes += usedBytes;
+        count += used;
         // Erased flash ends the directory.
-        if (record[0] == 0xFF) {
+        if (used < available) {
             *pBytes = bytes;
             // Three records before the erased one give a return of 3 and *pBytes of 3 *
             // kFisEntrySize; *pBytes is written only on this path.
             return count;
         }
-        bytes += kFisEntrySize;
-        ++count;
-        if (!counting) {
-            // The running total already includes this record, so a record that would fit only
-            // partly fails the call instead of being cut short.
-            if (bytes > static_cast<uint32_t>(bufferSize)) {
-                VLOG_FN(LOG_ERR, "not enough memory");
-                return -1;
-            }
-            // Records are stored back to back: record n (counting from 1) goes at offset (n - 1) *
-            // kFisEntrySize.
-            std::memcpy(static_cast<unsigned char *>(buffer) + (bytes - kFisEntrySize), record, sizeof(record));
-        }
+        // No record of this run was erased, so the directory goes on in the next one.
     }
 }
 
